In the punch editor, a time can be typed as "745", "7:45" or "7.45", but not in the hour notation people often write by hand. "7h45", "7h", "h 7.45" and "ore 7:45" are all refused as not being a time, although their meaning is clear, so the user has to retype them.

Please accept "h" between hours and minutes or after a whole hour, and "h" or "ore" in front of a time, in upper or lower case. A mark without any digits must still be refused as an invalid time, and the forms accepted today must give the same times.

LeggiOra turns one typed text into a time, and today it knows two layouts: digits alone, and digits on either side of a separator. Whatever the layout, both sides must pass soloCifre, which accepts only a non-empty run of the ASCII digits 0 to 9. So any text holding a letter ends as NonValida, including the usual written forms of an hour.

Two inputs show it. "7h" has no separator and two characters, so the branch for t.size() <= 2 sets ore to "7h" and minuti to "0", and soloCifre then refuses ore. "h 7.45" has a separator, so ore becomes "h 7", which is three characters long, and the length check refuses it before soloCifre is reached. In both cases the user typed a time that a person reads without hesitation.

The notation has two distinct shapes. In one, the "h" does the work of the separator, or closes a whole hour. In the other, the mark only announces the time, and what follows is one of the layouts LeggiOra already reads. I prefer to treat them separately, because the second shape needs no new parsing once the mark is gone. A small helper, togliSegno, takes off a leading "ore" or "h" with the blanks after it, and dividiConH cuts a text at its "h".

The simplest alternative would be to replace every "h" with ":" before parsing. That does not work well: "h 7.45" would become ": 7.45" and "7h" would become "7:", which is refused on purpose because its minutes side is empty. I do not want to relax the rule for "7:" just to let "7h" in. A trailing colon looks like an unfinished entry, while "7h" is a complete way of writing the whole hour. Keeping the cut at "h" in its own function lets that function alone supply "0" for missing minutes.

The order of the checks at the top matters. An empty field means Vuota, which is a different answer from NonValida, and a lone "h" must not be mistaken for an empty field. So the test for Vuota runs on the trimmed text with its mark still in place, and the mark comes off only afterwards. For "h" or "ore" alone, t is then empty, it goes through the branch for at most two characters, and soloCifre refuses the empty hours. The result is NonValida, as it is now.

I also want the mark to count once. "h7h45" is more likely a slip than a time, so LeggiOra remembers in conSegno whether a leading mark was taken off, and looks for an inner "h" only when none was. In "h7h45" the second "h" then stays among the characters meant to be digits, and the text is refused. The flag is just a comparison of the two lengths, since togliSegno returns the text unchanged when there is no mark.

The length check now sits inside the separator branch. The new branch needs the same protection, because "7h300" must not reach the conversion with three digits of minutes. Rather than repeat the condition, I move it below the branches, where it covers every layout. It changes nothing for texts of digits only: the branch for at most two characters cannot exceed the limit, and the branch for at most four should not either, since its last two characters are the minutes. "123:4" is still refused by the same condition.

With this in place, "7h" reaches dividiConH, which gives ore "7" and minuti "0", so the result is 07:00. "h 7.45" loses its mark, t becomes "7.45", and the existing separator branch gives 07:45. "7 H 45" also gives 07:45, because the search ignores case and both sides of the "h" are trimmed. "25h10" is still NonValida: its parts are good digits, but the QTime built from them is not valid.

Blanks deserve some care. Around an "h" they are natural, so I ignore them there and after a leading mark. Around ":" and "." I leave the rule as it is: "7: 45" has three characters on its minutes side and is refused today, and it stays refused. The colon and the dot also keep precedence over the "h", so a mixed text such as "7h:45" puts "7h" on the hours side and fails the digit check.

Existing input cannot shift. The new paths are taken only by texts that begin with a mark or contain an "h", and until now every such text was NonValida, because a letter ended up on one of the two sides unless the text, having no separator, was already refused for being longer than four characters. In oraDelCampo the comparison with the shown text stays first, so an untouched field keeps its seconds. Typing "7h45" over a stored 07:45:32 gives 07:45:00, just as "745" does, and I extend the example in that comment to say so.

The callers need no change. The editor window calls LeggiOra on a field's text and stops only on NonValida, and it hands the same typed text to Componi when the punch is built, so the new forms pass through both steps with one parser. It still has to be checked that the fields have no length limit or input mask that stops "ore 7:45" from being typed. The header's description of accepted layouts does not mention the hour mark, so it should be brought up to date separately.

The tests already compare LeggiOra's outcome and time for a set of typed texts, which is the right place for these cases. I would add "7h45", "7H45", "7 h 45", "7h", "h 7.45" and "ore 7:45" as valid, each with its exact time, and "h", "ore", "h7h45", "7h300", "7h60" and "24h" as NonValida. "7:" is worth keeping beside "7h", since the difference between them is deliberate. One Componi case with "7h45" over a stored time with seconds would pin down that the seconds become zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the punch editor's typed texts into times, save checks and the punch to write. LeggiOra
- * parses one typed time. CheckValues runs LeggiOra over both time fields and then asks for the
+ * parses one typed time, in digits ("745", "7:45", "7.45") or with an hour mark ("7h45", "7h",
+ * "h 7.45", "ore 7:45"). CheckValues runs LeggiOra over both time fields and then asks for the
  * direction codes. Componi builds the punch from the base one, using oraDelCampo so that a time
  * whose text still equals TestoOra of the stored value keeps its seconds.
  */
@@ -13,6 +14,36 @@
 namespace EditTimbrature {
 
 namespace {
+
+// Takes off the mark that may open a time, "ore" or "h" in upper or lower case, with the blanks
+// after it: "h 7.45" leaves "7.45" and "ORE 8" leaves "8". The text must be trimmed already; one
+// without the mark comes back unchanged, so a different length tells that a mark was there.
+QString togliSegno(const QString& t)
+{
+    for (const QLatin1String segno : {QLatin1String("ore"), QLatin1String("h")})
+        if (t.startsWith(segno, Qt::CaseInsensitive))
+            return t.mid(segno.size()).trimmed();
+    return t;
+}
+
+// True when the text has an "h", upper or lower case, where dividiConH can cut it.
+bool contieneH(const QString& t)
+{
+    return t.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+// Cuts a time at its first "h", ignoring the blanks around it: "7h45" and "7 H 45" give "7" and
+// "45". Call only when contieneH is true. The parts are not checked here: LeggiOra does it for
+// every layout.
+void dividiConH(const QString& t, QString* ore, QString* minuti)
+{
+    const qsizetype h = t.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    *ore = t.left(h).trimmed();
+    *minuti = t.mid(h + 1).trimmed();
+    // "7h" is a complete way to write the whole hour, unlike "7:".
+    if (minuti->isEmpty())
+        *minuti = QStringLiteral("0");
+}
 
 // True only for a non-empty text made of the ASCII digits 0 to 9; a sign, a blank or any other
 // digit fails, so toInt below never sees one.
@@ -31,7 +62,7 @@
 QTime oraDelCampo(const QString& testo, const QDateTime& prima)
 {
     // Example: a stored 07:45:32 shows as "07:45", and a field still reading " 07:45 " keeps the
-    // 32 seconds, while typing "745" gives 07:45:00.
+    // 32 seconds, while typing "745" or "7h45" gives 07:45:00.
     if (prima.isValid() && testo.trimmed() == TestoOra(prima))
         return prima.time();
     QTime ora;
@@ -43,9 +74,13 @@
 
 EsitoOra LeggiOra(const QString& testo, QTime* ora)
 {
-    const QString t = testo.trimmed();
-    if (t.isEmpty())
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
         return EsitoOra::Vuota;
+    // The opening mark goes only after the test for Vuota: a lone "h" or "ore" is not an empty
+    // field, so it leaves t empty and is refused below as NonValida.
+    const QString t = togliSegno(pulito);
+    const bool conSegno = t.size() != pulito.size();
 
     QString ore;
     QString minuti;
@@ -55,10 +90,9 @@
     if (sep >= 0) {
         ore = t.left(sep);
         minuti = t.mid(sep + 1);
-        // More than two characters on either side is refused before any conversion: "123:4" is
-        // NonValida.
-        if (ore.size() > 2 || minuti.size() > 2)
-            return EsitoOra::NonValida;
+    } else if (!conSegno && contieneH(t)) {
+        // One mark is enough: in "h7h45" the second h is left among the digits and fails there.
+        dividiConH(t, &ore, &minuti);
     } else if (t.size() <= 2) {
         ore = t;
         minuti = QStringLiteral("0");
@@ -68,7 +102,12 @@
     } else {
         return EsitoOra::NonValida;
     }
-    // An empty side also fails here, so ":30" and "7:" are NonValida.
+    // More than two characters on either side is refused before any conversion: "123:4" and
+    // "7h300" are NonValida.
+    if (ore.size() > 2 || minuti.size() > 2)
+        return EsitoOra::NonValida;
+    // An empty side also fails here, so ":30", "7:" and a mark without digits are NonValida; "7h"
+    // passes because dividiConH gives it its zero minutes.
     if (!soloCifre(ore) || !soloCifre(minuti))
         return EsitoOra::NonValida;
     // Out-of-range parts give an invalid QTime rather than wrapping into the next hour or day; the
